The `interpol` file takes only single points, so values along a cross-section need an `M` record for each point, with coordinates worked out by hand. Accept a record `L n x1 y1 x2 y2` that stands for n evenly spaced untimed points, both ends included. A malformed record, or one with more points than there is room for, should be logged and dropped whole. Timed-only reading keeps ignoring it.

`readInterpolPoints` looks at one character at a time and reacts to two letters: `T` starts a timed point and `M` an untimed one, the latter only when `timedOnly` is false. Any other character is passed over by `continue`. A user who wants a transect therefore has to compute the coordinates of each point and write one `M` record per point. That is tedious, and a slip in one coordinate goes unnoticed because the record still reads.

I add the letter `L`, followed by a count and the two end points, and expand it while reading. The writers then see ordinary entries in `xint`, `yint` and `timeint` with the time -1.0, which is what an `M` record stores today, so the output side needs no new case. The alternative is to keep the line as its own kind of record and expand it when writing, but then each writer would have to know about it. Storing a point now happens in two situations, so I move the four statements that do it into a small helper.

With `L 5 0 0 10 20`, the present condition skips the `L`, then skips the digits and blanks, and no point results. Under the new lines the same text gives (0, 0), (2.5, 5), (5, 10), (7.5, 15) and (10, 20). I compute each coordinate as `(1.0 - f) * x1 + f * x2`, because f is exactly 0 at the first point and exactly 1 at the last. Both ends therefore come out as the user wrote them, which `x1 + f * (x2 - x1)` does not guarantee in floating point.

A count below 2 cannot include both ends, and it would also make the divisor `n - 1` zero or negative. `L 1 0 0 10 20` is therefore treated like a record with a missing number: the existing message says that record `L` cannot be read and is dropped. A count written as `5.0` fails in `readInt` under the refusal rule of code 0 and ends the same way. A line that needs more entries than remain up to index `kInterpolPoints - 1` is a different fault, so it gets its own log text. I drop such a line completely instead of storing its first part, since a transect that stops short of its end point would look like a valid result. Records behind it are still read.

When `timedOnly` is true, `L` stays ignored just as `M` is, because its points carry no time. The comment on the declaration in `output.h` describes the `M` and `T` records, and what it says of them remains true. How the writers treat a transect that leaves the grid still has to be checked. A test should pin down the five points above, the exact end coordinates, the drop for a count of 1, the drop of an oversized line with a following `M` record still stored, and the unchanged timed-only reading.

@@ -23,6 +23,32 @@
 
 [[noreturn]] void cannotOpenInterres() {
     failOpen("interres");
+}
+
+void addPoint(double t, double x, double y) {
+    ++nInterpol;
+    xint[nInterpol] = x;
+    yint[nInterpol] = y;
+    timeint[nInterpol] = t;
+}
+
+// The record L n x1 y1 x2 y2 of `interpol` behind its letter, which stands at
+// byte `place`: n untimed points at equal distances from (x1, y1) to (x2, y2),
+// both ends included. False when it cannot be read. A line that the point
+// list has no room for is logged here and adds none of its points.
+bool readLineRecord(FILE* fp, long place) {
+    int n = 0;
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    if (!readInt(fp, n) || readDoubles(fp, {&x1, &y1, &x2, &y2}) != 4 || n < 2) return false;
+    if (n > kInterpolPoints - 1 - nInterpol) {
+        logf("Error in 'interpol' file: record L at byte %ld has too many points, dropped\n", place);
+        return true;
+    }
+    for (int m = 0; m < n; ++m) {
+        const double f = static_cast<double>(m) / (n - 1);
+        addPoint(-1.0, (1.0 - f) * x1 + f * x2, (1.0 - f) * y1 + f * y2);
+    }
+    return true;
 }
 
 double planDistance(double x, double y, double xp, double yp) { return std::sqrt((x - xp) * (x - xp) + (y - yp) * (y - yp)); }
@@ -158,18 +184,17 @@
         const long place = std::ftell(fp);
         const int c = std::fgetc(fp);
         if (c == EOF || c == 0xFF) break;
-        if (c != 'T' && (c != 'M' || timedOnly)) continue;
+        if (c != 'T' && ((c != 'M' && c != 'L') || timedOnly)) continue;
         double t = -1.0, x = 0.0, y = 0.0;
-        const bool read = c == 'T' ? readDoubles(fp, {&t, &x, &y}) == 3 : readDoubles(fp, {&x, &y}) == 2;
+        const bool read = c == 'L'   ? readLineRecord(fp, place)
+                          : c == 'T' ? readDoubles(fp, {&t, &x, &y}) == 3
+                                     : readDoubles(fp, {&x, &y}) == 2;
         if (!read) {
             logf("Error in 'interpol' file: record %c at byte %ld cannot be read, dropped\n", c, place);
             if (timedOnly) setMessage("Error reading interpol file");
             continue;
         }
-        ++nInterpol;
-        xint[nInterpol] = x;
-        yint[nInterpol] = y;
-        timeint[nInterpol] = t;
+        if (c != 'L') addPoint(t, x, y);
     }
 }
 
